When FindDfParameter finds nothing and is not quiet, its message gives the whole class, subclass and parameter path but not which part the loaded description lacks. Names are compared exactly, so a misspelt class, a missing subclass and a parameter in different letter case all look alike to whoever must correct the configuration. After the existing message, please also give a warning that says which name was not found. If the description holds a name there that differs only in letter case or outer blanks, the warning should quote it. Quiet searches stay silent, and the message text, results and matching stay unchanged.

FindDfParameter looks for three names in turn: a class, a subclass within it, and a parameter within that. Each level compares text.Text() or name.Text() with the wanted name and moves on when they differ. A search that fails falls through to a single ShowMessage, which joins className, subclassName and parameterName with dots, and then returns kDfParameterNotFound. At that point the function no longer knows how far it got, although the loops had that information while they ran.

This matters because the comparisons are exact and the names do not always come from code. The configuration section code passes fields that it has run through TrimBlanks, so at least some of these names are typed by a person. A wrong letter in the class, a subclass that this firmware's description does not have, and a parameter written in another letter case all produce the same sentence. The reader of that sentence has to open the description and compare three levels by hand.

The message text itself should stay as it is. ShowWarning is declared for a diagnosis beyond the fixed message texts, and it opens no message box, so it suits this information well. The warning comes after the message and inside the same !quiet condition. A quiet search therefore stays silent, and a caller that probes for an optional parameter notices nothing.

I want to record the failure while the search runs, in a small struct local to this file, which I call SearchMiss. The alternative is a second walk over the description after the miss. That would leave the search loops untouched, but it would repeat the class and subclass loops with their getters, and the two walks could drift apart in what they count as a match. Recording during the search means that the warning describes exactly the comparisons that failed. The cost is one extra comparison per differing name at the current level, also in quiet searches, which is small for a description held in memory.

The struct holds a level and a near name. The level starts at Class, becomes Subclass once a class name matches, and becomes Parameter once a subclass name matches. It only ever goes deeper, because Reach ignores a level that is not below the current one. That is needed because the loops carry on after a partial match: the existing comment says that a subclass lacking the parameter does not end the search, since a later one of the same name may still match. If a later, unrelated class could reset the level, the warning would blame the class even though the class had been found.

The near name is the first name at the current level that equals the wanted one after TrimBlanks and UpperAscii on both sides. Consider is called only after the exact comparison has failed, so a name recorded there really does differ, and only in letter case or in spaces and tabs at its ends. When the search goes deeper, Reach clears the near name. Otherwise a class called "calibration" that stands before the matching "Calibration" would still be quoted in a warning about a missing parameter.

I keep to this narrow idea of nearness on purpose. An edit distance would also catch real misspellings, but it needs a threshold, and it could suggest a different parameter with a similar name. Several data flash parameters probably differ by a single digit, and pointing someone to the wrong one is worse than giving no suggestion. I also do not loosen the search itself to accept a near name. That would change which parameter a caller gets, and with it the offset that the caller goes on to use.

Take a description whose class "Calibration" has a subclass "Data" with a parameter "Cc Gain", and a search for "Calibration", "Data" and "CC Gain". Under the present lines the only output is "Error: Could not find subclass and offset for Calibration.Data.CC Gain". Under the new lines the same message appears, followed by the warning: data flash description: no parameter "CC Gain" in subclass "Calibration.Data"; it has "Cc Gain", which differs only in letter case or outer blanks. The result is kDfParameterNotFound in both cases.

Now search the same description for the class "Calibraton", with the second "i" missing. The present message again gives just the dotted path. The new warning is: data flash description: no class "Calibraton". No near name follows, because changing the case and trimming blanks do not make the two words equal. A description without any classes gives the same form of warning, because the level never leaves Class, and the statement is still true.

Repeated names need a little care in the wording. If two classes share the wanted name and neither has the subclass, the warning says that there is no subclass of that name in the class, which holds for both. If several subclasses match and none has the parameter, the near name is the first one met in search order across all of them. The out parameter subclassNumber is still written by GetNextSubClass for each subclass visited, before any comparison, so its value after a miss does not change.

FindParameterIn gains a SearchMiss reference so that it can record close parameter names. It sits in the unnamed namespace, so its signature concerns no other file. The declaration of FindDfParameter stays the same, and callers compile as they are. What they can notice is one more warning after a miss that is not quiet, which also raises the platform's WarningCount. Since the message box is already counted there, such a step is already one that did not go cleanly.

Tests should pin the warning for a miss at each of the three levels, with and without a near name, and check that the message text is unchanged. One case should have a near class name before the exact class and then miss on the parameter, to show that the stale suggestion is dropped. Another should put an unrelated class after the matching one, to show that the level does not fall back. A quiet miss should give neither a message nor a warning. Any existing test that expects no warnings after a miss that is not quiet still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the data flash description for the connected gauge and searches it. TargetFileName and
  * DescriptionFileName follow two ini files to a description file name. FindDataFlashFile turns
  * that name into DataFlashFilePath and test-loads the file. FindDfParameter scans a description
- * the caller has already loaded. Each load here is preceded by InitCfgReader's handshake, and each
- * reader text getter writes into a TextBuffer that is cleared just before the call.
+ * the caller has already loaded; after a miss that is not quiet it also warns which of the three
+ * names is missing. Each load here is preceded by InitCfgReader's handshake, and each reader text
+ * getter writes into a TextBuffer that is cleared just before the call.
  */
 #include "config/DataFlashMap.h"
 
@@ -23,6 +24,50 @@
 namespace gaugecal {
 
 namespace {
+
+// How far a search by class, subclass and parameter name got, for the warning after a miss.
+struct SearchMiss {
+  enum class Level { Class, Subclass, Parameter };
+  // The level whose name is missing: every name above it was found.
+  Level level = Level::Class;
+  // The first name at that level that differs from the wanted one only in letter case or outer
+  // blanks; empty when there is none.
+  std::string nearName;
+
+  // The level only goes deeper, so a later class or subclass that does not match cannot hide an
+  // earlier one that did. A near name from the level above no longer matters then.
+  void Reach(Level reached) {
+    if (reached <= level)
+      return;
+    level = reached;
+    nearName.clear();
+  }
+  // Called with a name that is not equal to the wanted one.
+  void Consider(Level at, const std::string& found, const std::string& wanted) {
+    if (at == level && nearName.empty() &&
+        UpperAscii(TrimBlanks(found)) == UpperAscii(TrimBlanks(wanted)))
+      nearName = found;
+  }
+  std::string Describe(const std::string& className, const std::string& subclassName,
+                       const std::string& parameterName) const {
+    std::string text;
+    switch (level) {
+      case Level::Class:
+        text = "no class \"" + className + "\"";
+        break;
+      case Level::Subclass:
+        text = "no subclass \"" + subclassName + "\" in class \"" + className + "\"";
+        break;
+      case Level::Parameter:
+        text = "no parameter \"" + parameterName + "\" in subclass \"" + className + "." +
+               subclassName + "\"";
+        break;
+    }
+    if (!nearName.empty())
+      text += "; it has \"" + nearName + "\", which differs only in letter case or outer blanks";
+    return text;
+  }
+};
 
 // The reader's text buffer: NUL-filled before each call, the text is what precedes the NUL.
 struct TextBuffer {
@@ -40,16 +85,19 @@
   }
 };
 
-// Index of the named parameter in subclass (cls, sub), or -1.
-int32_t FindParameterIn(int32_t cls, int32_t sub, const std::string& parameterName) {
+// Index of the named parameter in subclass (cls, sub), or -1; miss is told of the other names.
+int32_t FindParameterIn(int32_t cls, int32_t sub, const std::string& parameterName,
+                        SearchMiss& miss) {
   TextBuffer name;
   const int32_t count = dfdesc::GetNumData(cls, sub);
   // This is a linear scan. A repeated name gives its first index, and a subclass with a count of 0
   // gives -1 at once.
   for (int32_t i = 0; i < count; ++i) {
     dfdesc::GetName(cls, sub, i, name.Fresh());
-    if (name.Text() == parameterName)
+    const std::string found = name.Text();
+    if (found == parameterName)
       return i;
+    miss.Consider(SearchMiss::Level::Parameter, found, parameterName);
   }
   return -1;
 }
@@ -134,19 +182,28 @@
                         std::string& value, std::string& defaultValue, std::string& dataType,
                         bool quiet) {
   TextBuffer text;
+  SearchMiss miss;
   const int32_t classes = dfdesc::GetNumClasses();
   for (int32_t cls = 0; cls < classes; ++cls) {
     dfdesc::GetClass(cls, text.Fresh());
-    if (text.Text() != className)
+    const std::string foundClass = text.Text();
+    if (foundClass != className) {
+      miss.Consider(SearchMiss::Level::Class, foundClass, className);
       continue;
+    }
+    miss.Reach(SearchMiss::Level::Subclass);
     const int32_t subclasses = dfdesc::GetNumSubClasses(cls);
     for (int32_t sub = 0; sub < subclasses; ++sub) {
       // subclassNumber is written for every subclass visited. On a miss it holds the last number
       // read, or its old value if no class name matched.
       dfdesc::GetNextSubClass(cls, sub, &subclassNumber, text.Fresh());
-      if (text.Text() != subclassName)
+      const std::string foundSubclass = text.Text();
+      if (foundSubclass != subclassName) {
+        miss.Consider(SearchMiss::Level::Subclass, foundSubclass, subclassName);
         continue;
-      const int32_t index = FindParameterIn(cls, sub, parameterName);
+      }
+      miss.Reach(SearchMiss::Level::Parameter);
+      const int32_t index = FindParameterIn(cls, sub, parameterName, miss);
       // A subclass of the right name that lacks the parameter does not end the search; a later
       // subclass with the same name may still match.
       if (index < 0)
@@ -164,6 +221,9 @@
   if (!quiet) {
     ShowMessage("Error: Could not find subclass and offset for " + className + "." + subclassName +
                 "." + parameterName);
+    // The message text is fixed; which of the three names is missing goes into a warning.
+    ShowWarning("data flash description: " +
+                miss.Describe(className, subclassName, parameterName));
   }
   return kDfParameterNotFound;
 }
